The full-folder load test only takes a folder of 32767 files through operations that run to their end. A numbering run can also be told to stop while it works, and it must then put the files back. At the largest size the list can count, this file does not exercise that. Please cover it: a run stopped after renaming has begun must report the interruption, leave every file under its starting name with its own inode and content, and show that folder in the list. The same folder must then number normally. The existing checks stay as they are.

The file's opening comment states what is covered today: the largest folder the list can count, numbered and then put through both conversion passes, with every file accounted for by inode and content after each operation. All of those operations succeed. The existing test creates its files, carries the folder through, and ends by printing three timings. No stop request appears in that description, so the way back is not tried at this size here.

The way back matters because numbering is all or nothing. `NumberingRun` accepts a stop request through `setStopRequest`. It asks at its pauses, and when the answer is yes it stops and undoes what it has renamed. With 32767 files that undo is a long chain of renames, each of which needs its old name to be free again. A mistake in the order or in the count of renames is more likely to show on a full folder than on three files, and its cost to a user is largest there.

I considered making the stop request answer yes unconditionally. That is the shortest form, but it proves little: the first pause may come before any rename, and then every file is trivially where it started. The test would pass without a single rename having been taken back. The request therefore has to look at the folder and say yes only when there is something to undo.

So the request calls `lstat` on the path of file 1 under its starting name and sets `stopped` once that call fails. The event pump is documented never to run between two renames of a batch, so a pause that finds `f00001.txt` gone comes after a whole pass over the folder, not after one rename. I do not tie the condition to a particular temporary name, because that would pin a detail of the run that this test has no interest in.

The flag is sticky on purpose. Once the files are back, `f00001.txt` exists again, and a request that simply returned the latest `lstat` result would change its answer to no if it were asked once more. A program that has been told to end does not change its mind, so `stopped` is set to true and never reset. It also serves as a check afterwards: `EXPECT_TRUE(stopped)` fails if no pause ever found the file renamed, which would otherwise leave the test without its subject.

The run reports a stop by throwing `RunError`, and the number for a batch interrupted by the program's end is `err::Interrupted`, which is 18. I catch the exception, keep its number and compare it after the `try` block. `error` starts at 0, so a run that finishes without throwing fails the same comparison. Inside the handler I also check that `misplaced()` is empty, since that list holds the files an undo could not put back, and on an ordinary temporary folder there should be none.

The error alone is not enough evidence, so the folder is examined as well. `expectEveryFile` takes a function from file number to name, which lets me pass the starting names for this stage. For file 42 the check expects `f00042.txt` to hold "file 42" and to have the inode recorded before the run. Comparing inodes separates a file that was renamed back from one that was copied or swapped with another, which a comparison of names alone would miss.

The list needs its own check, because a failed run is documented to re-read it once so that it shows the folder as it is. After the stop, `batchCount(list)` must again be 32767 and `list.at(0)` must be `f00001.txt`. If the re-read were skipped, or happened under the mask that empties the list, the files on disk could be right while the window showed something else.

Then the same settings number the folder with a second `NumberingRun`. I use a new object because the first one has already done its single run. This step shows that the stopped run left nothing in the way, neither in the folder nor in the list that the next run starts from. File 1 goes from `f00001.txt` to `Plik 1.txt` and file 32767 from `f32767.txt` to `Plik 32767.txt`, each still with the inode recorded at the start.

Both tests need the same full folder, and the creation loop currently sits in the body of the existing test. Copying it would leave two places to keep in step, so it becomes a fixture method, `fillFolder`, which fills the caller's `inodes` map. The contents, the names and the moment at which the inode is taken stay as they are in the present loop: i = 42 still gives `f00042.txt` holding "file 42". The `%05d` formatting moves to `startingName`, because the new test also needs those names after the files have been created.

That move has one trap. The loop uses `ASSERT_EQ` on the `lstat` result, and a fatal assertion returns only from the function it stands in. This is why `fillFolder` returns void and hands the inodes back through a reference, and why each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created or examined still ends the test at once, before a run starts on an incomplete folder.

I could have appended the stop to the existing test, after its replacement pass, and saved a second set of files. That would start the stopped run from `PLIK_1.TXT` and its siblings, where the list order no longer follows the file numbers, and a failure in an earlier pass would obscure this one. A separate test gets a fresh folder from the fixture and starts from zero-padded names, whose name order is the number order. The price is creating another 32767 small files, in memory where a memory file system is available.

I leave timing out of the new test. The existing one prints its figures to be read, not checked, and they describe operations that complete; the stopped run is about correctness. What changes elsewhere is small: the header for `RunError` is included directly because the test now names that type and its error number, and the opening comment mentions the stopped run, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The largest folder the list can count (32767 files): numbered, then put through both conversion
-// passes, with every file accounted for by inode and content after each operation.
+// passes; and a numbering run stopped midway, undone and started again. Every file is accounted
+// for by inode and content after each operation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "engine/letter_case.h"
 #include "engine/numbering_run.h"
 #include "engine/replacements.h"
+#include "engine/run_error.h"
 #include "platform/posix_folder.h"
 #include "tests/support/engine_fakes.h"
 
@@ -25,6 +27,13 @@
 // Names f00001.txt to f32767.txt fit the five digits of the %05d pattern below, and the zero
 // padding makes name order the same as number order.
 constexpr int kFiles = 32767;
+
+// The name file i (1-based) is created under.
+std::string startingName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%05d.txt", i);
+  return name;
+}
 
 // Each test gets its own fresh folder, which is removed whole afterwards, so no run sees another
 // run's files.
@@ -41,6 +50,18 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Creates the files of the full folder. Each file holds "file i", so f00042.txt holds "file 42",
+  // and its inode is recorded before any renaming.
+  void fillFolder(std::map<int, ino_t>& inodes) {
+    for (int i = 1; i <= kFiles; ++i) {
+      const std::string path = dir_ + "/" + startingName(i);
+      std::ofstream(path, std::ios::binary) << "file " << i;
+      struct stat st {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      inodes[i] = st.st_ino;
+    }
+  }
 
   // Name → (inode, content) of every entry; the contents are short, so they are kept whole.
   std::map<std::string, std::pair<ino_t, std::string>> contents() const {
@@ -79,17 +100,7 @@
 
 TEST_F(FullFolder, NumberedThenBothPassesEveryFileAccountedFor) {
   std::map<int, ino_t> inodes;
-  // Each file holds "file i", so f00042.txt holds "file 42", and its inode is recorded before any
-  // renaming.
-  for (int i = 1; i <= kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%05d.txt", i);
-    const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << "file " << i;
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    inodes[i] = st.st_ino;
-  }
+  ASSERT_NO_FATAL_FAILURE(fillFolder(inodes));
 
   platform::PosixFolders folders;
   FileList list(folders);
@@ -136,5 +147,50 @@
               static_cast<long long>(ms(t3 - t2)));
 }
 
+TEST_F(FullFolder, StoppedNumberingPutsEveryFileBackAndCanRunAgain) {
+  std::map<int, ino_t> inodes;
+  ASSERT_NO_FATAL_FAILURE(fillFolder(inodes));
+
+  platform::PosixFolders folders;
+  FileList list(folders);
+  list.setPath(dir_);
+  ASSERT_EQ(batchCount(list), kFiles);
+  const EventPump pump = [] {};
+  NumberingSettings options;
+  options.prefix = "Plik ";
+
+  // The stop comes at the first pause that finds file 1 renamed. Events never run between two
+  // renames, so by then a whole pass over the folder is done and has to be taken back.
+  const std::string firstFile = dir_ + "/" + startingName(1);
+  bool stopped = false;
+  NumberingRun interrupted(list, options, pump);
+  interrupted.setStopRequest([&] {
+    struct stat st {};
+    // Once given, the answer stays yes, also when the file is back under its starting name.
+    if (::lstat(firstFile.c_str(), &st) != 0) stopped = true;
+    return stopped;
+  });
+  int error = 0;
+  try {
+    interrupted.run();
+  } catch (const RunError& e) {
+    error = e.number();
+    EXPECT_TRUE(e.misplaced().empty());
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(error, err::Interrupted);
+  EXPECT_EQ(batchCount(list), kFiles);
+  EXPECT_EQ(list.at(0), startingName(1));
+  expectEveryFile(&startingName, inodes, "after the stopped run");
+
+  // Nothing of the stopped run is in the way of the next one with the same settings.
+  NumberingRun again(list, options, pump);
+  again.run();
+  EXPECT_EQ(batchCount(list), kFiles);
+  EXPECT_EQ(list.at(0), "Plik 1.txt");
+  expectEveryFile([](int i) { return "Plik " + std::to_string(i) + ".txt"; }, inodes,
+                  "after numbering again");
+}
+
 }  // namespace
 }  // namespace skorvatin
